The debug page can paint the main camera's background red, green, blue or a custom colour, but it offers no way back. The colour the game had chosen is overwritten, so whoever tries a colour has to reload the scene or look up the old value by hand. Add a button to the page that returns the cameras recoloured from it to the background the game gave them, alpha included. This should still work after several colours in a row and after the main camera has changed. A background that the game itself has changed in the meantime should be left alone.

SetCameraBackColour looks up Engine::Camera::Main() and passes the requested colour straight to SetBackgroundColor. Nothing reads the previous value first, so the colour the scene was designed with is lost at the first press. The camera buttons beside Force Crash all lead to another fixed colour, and none of them leads back. This is awkward in a debug tool, because a bright background is useful for spotting gaps in the scenery, but the tester usually wants to carry on with the normal picture afterwards.

With the camera's default background of (0.192, 0.302, 0.475, 0.0), pressing Camera Back Red gives (1, 0, 0, 1) today, and pressing Camera Back Green then gives (0, 1, 0, 1). The first value no longer exists anywhere on the camera. Even someone who remembers the blue-grey tone is likely to forget that its alpha was 0. After the change, the same two presses give the same two colours, and a press of Camera Back Reset brings back (0.192, 0.302, 0.475, 0.0) with its alpha.

The simplest approach would be to remember one colour at the first press. That fails as soon as Camera::Main() returns a different camera, because the colour of the first camera would be painted onto the second. I therefore keep one record per camera, made of a weak Engine::Ref, the colour the game gave it and the colour last set from the page. The reset walks these records instead of asking for the main camera, so a camera that has stopped being the main one also gets its own background back.

The game may also change a background while a debug colour is showing, for instance during a fade. For this reason the record holds the debug colour as well as the game's. When another debug colour is applied and the camera no longer shows the last debug colour, the value found there becomes the new game colour. When the reset finds such a difference, it leaves that camera untouched. Suppose a camera starts at (0, 0, 0, 1), is painted red, and the game then sets (1, 1, 1, 1). The reset keeps the white, whereas a plain remembered value would bring back an outdated black. If the game happens to choose exactly the debug colour, the two cannot be told apart, and the reset restores the older value, which I accept.

I read the debug colour back from BackgroundColor() after setting it, rather than storing the argument. If the setter ever adjusts what it is given, the later comparison still matches what the camera really holds. Camera's setters also refuse values such as NaN by throwing, so I create or update the record only after SetBackgroundColor has returned. A refused colour then leaves the records of living cameras as they were.

The records live in an unnamed namespace in this source file, not in the page. The class declaration stays as it is, and the file-local storage has a practical advantage too: the colours can still be put back if the menu object is destroyed and built again. The page already treats s_buttonVisible as process-wide, so this lifetime is not foreign to it. Destroyed cameras are harmless, since a Ref reads as none once its target is gone. Their records are dropped at the next recolouring, which keeps the list from growing across scene loads, and a reset empties the list entirely.

The new button's callback needs nothing from the page and so captures nothing. That makes the opening comment wrong in two respects: it says that the callbacks capture the page, and that those needing a camera look it up at each press. I reword it so that the lifetime warning covers the callbacks that do capture the page, and so that the reset is described separately. Pressing the reset with no records does nothing, which fits the way the colour buttons already behave without a camera.

I place the button directly after Camera Back Blue, so the camera buttons stay together and Force Crash remains the last one. It uses white text on black, because it stands for no particular colour. The page gains one button, so any code that counts its buttons or addresses Force Crash by position still has to be checked. The page's grid is a scrolling single column, so the extra row should need no layout work.

A test should recolour a camera twice, press the reset and compare all four channels with the starting value. A second case should make another camera the main one between two recolourings and expect each camera to regain its own colour. A third should set a background directly after a debug colour and expect the reset to leave it. It is also worth destroying a recoloured camera before the reset, and pressing the reset twice, where the second press must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills a debug page with buttons and one input field whose callbacks act on the running game at
- * once. The callbacks capture the page itself, so they must not be called after it is gone. Those
- * that need a canvas or a camera look it up at each press and do nothing when there is none.
+ * once. Callbacks that capture the page itself must not be called after it is gone. Those that need
+ * a canvas or the main camera look it up at each press and do nothing when there is none. The camera
+ * reset works on the cameras recoloured from here instead, whichever camera is the main one by then.
  */
 #include "debug_menu/DebugMenuDebugPage.h"
 
@@ -15,8 +16,57 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <vector>
+
 namespace PXDebug
 {
+namespace
+{
+// A camera recoloured from the page: the background the game gave it and the one set here last.
+struct RecolouredCamera
+{
+    Engine::Ref<Engine::Camera> m_camera;
+    Engine::Color m_gameColour;
+    Engine::Color m_debugColour;
+};
+
+// Process-wide, so the game's colours can still be put back by a page that was built anew.
+std::vector<RecolouredCamera> s_recolouredCameras;
+
+void RecolourCamera(Engine::Camera& camera, Engine::Color colour)
+{
+    // Destroyed cameras have nothing left to put back.
+    std::erase_if(s_recolouredCameras, [](const RecolouredCamera& entry) { return !entry.m_camera; });
+
+    const Engine::Color before = camera.BackgroundColor();
+    camera.SetBackgroundColor(colour);
+    const Engine::Color after = camera.BackgroundColor();
+    for (RecolouredCamera& entry : s_recolouredCameras)
+    {
+        if (entry.m_camera.Get() != &camera)
+            continue;
+        // Anything but the last debug colour was set by the game since, and is what to go back to.
+        if (before != entry.m_debugColour)
+            entry.m_gameColour = before;
+        entry.m_debugColour = after;
+        return;
+    }
+    s_recolouredCameras.push_back({&camera, before, after});
+}
+
+void RestoreCameraBackColours()
+{
+    for (const RecolouredCamera& entry : s_recolouredCameras)
+    {
+        // A background the game has changed in the meantime stays.
+        Engine::Camera* camera = entry.m_camera.Get();
+        if (camera && camera->BackgroundColor() == entry.m_debugColour)
+            camera->SetBackgroundColor(entry.m_gameColour);
+    }
+    s_recolouredCameras.clear();
+}
+} // namespace
+
 void DebugMenuDebugPage::AddFunctionButtonsToList()
 {
     const Engine::Color white = Engine::Color::White(), black = Engine::Color::Black();
@@ -30,6 +80,7 @@
                   Engine::Color::Green()});
     CreateButton({"Camera Back Blue", [this] { SetCameraBackColour(Engine::Color::Blue()); }, black,
                   Engine::Color::Blue()});
+    CreateButton({"Camera Back Reset", [] { RestoreCameraBackColours(); }, black, white});
     CreateButton({"Force Crash", [this] { ForceCrash(); }, Engine::Color::Red(), black});
 }
 
@@ -64,7 +115,7 @@
 void DebugMenuDebugPage::SetCameraBackColour(Engine::Color colour)
 {
     if (Engine::Camera* camera = Engine::Camera::Main().Get())
-        camera->SetBackgroundColor(colour);
+        RecolourCamera(*camera, colour);
 }
 
 void DebugMenuDebugPage::OnColourEnd(const std::string& value)
